When twenty clients fetch at once, the TFTP bench reports just one wall time and one MB/s figure. A server that finishes nineteen clients early and leaves one waiting looks the same as one that serves them evenly.

For runs with several clients, show the fastest, median and slowest client of the best run, and the slowest-to-fastest ratio across the rounds for both servers. A new `--times PATH` option should save each client's outcome and time in each run as CSV. If that file cannot be written, say so and exit with status 1.

The many-client cases exist to show how a server behaves when twenty clients ask at once, but a run is reduced to `ok`, `seconds` and `bytes`. `mbps()` divides the bytes by the wall time, and that wall time lasts until the last client ends. Nothing records when the other clients ended, so the bench cannot show whether they were served evenly.

An example makes the loss concrete. Twenty clients each fetch 4 MiB, which is 83886080 bytes in total. In run A, nineteen clients end at 0.400 s and the last one ends at 1.400 s. In run B, the clients end between 1.390 s and 1.400 s. The present lines report 1.400 s and 59.92 MB/s for both runs, although run A left one client waiting for a full second.

The missing data is one time per client, so I give `Result` a vector of `Transfer`, each with an `ok` flag and its seconds. The seconds start at -1, which means that the client never ended within the limit. The existing fields keep their meaning, so the throughput figures are still computed from the same values.

I measure each client from `t0`, the start of the run, and not from the client's own start. The run's wall time uses the same origin, so the slowest client and the wall time can be read against each other. The cost is that curl processes are started one after another, so a late one carries a small start delay. Both servers meet the same delay, and it is probably tiny next to a 4 MiB transfer.

For the curl runs, the natural place to take the time is the `finished` signal that already wakes the wait. I connect a second slot that stores the time, and I connect it before the one that quits the loop. Reading the clock after the wait would be simpler, but by then all the processes have ended and their individual times are lost.

The receiver of that slot matters. A process still running at the limit is killed afterwards, and waiting for its end can emit `finished`. If the recording slot outlived the wait, a killed client would get a plausible time. With the local `QEventLoop` as the receiver, the connection ends together with the wait, so the killed client keeps -1.

The in-process client reports through its `Done` callback, and `SimTftpClient` promises never to call it from inside `Start()`. I add one entry per client just before creating it, and the callback finds its entry by index. A pointer would be unsafe here, because the vector can still grow while later clients are created. The callback reads the clock before it compares the content, so a client's own comparison is not charged to it. The clients share one event loop, so a comparison can still delay another client slightly, and that is equally true for both servers.

`SpreadOf` turns a run into its fastest, median and slowest client. A failed run or a run with one client gives an all-zero `Spread`, and `Print` then writes no extra line. A failed run has no meaningful spread, because a client that gave up early would count as the fastest. For run A the new line shows fastest 0.400, median 0.400, slowest 1.400 and a ratio of 3.50. For run B the ratio is 1.01.

The spread of the best run alone would depend on one lucky run, and the comment beside the loop already makes that argument about speed. I therefore collect the slowest-to-fastest ratio of each good round for both servers and print the median with its range. When a server has no such round, the line says `none`. This line is printed outside the comparison block, so it also appears when no reference server runs.

The median is now needed in three places, while the present code computes it inline for `pairs`. I move that calculation into `Median`, which returns 0 for an empty vector and averages the two middle values for an even count, as the inline expression does. It sorts its own copy. The existing sort of `pairs` stays, because the printed range takes the front and back of that vector.

The summary hides which client was slow and whether it was the same one each time, so the raw times are worth keeping. `--times PATH` writes one row per client for each run, with the case, server, round, client number, outcome and seconds. The case name contains a comma, so it is quoted. A client cut off at the limit gets a row such as `"plain, 20 x 4 MiB",ours,1,7,0,` with an empty last field, because a written -1 could slip into somebody's average. Single-client runs are written too, since their rows are just as valid.

The file is opened before the temporary directory is set up, so a bad path fails at once with status 1 and not after a long measurement. Rows are written and flushed between runs, outside the timed part, so an interrupted bench keeps its finished rounds. A later write failure does not stop the bench, because the printed results are still good. It sets `timesOk` to false, and the program then reports an incomplete file and returns 1.

I considered printing all twenty times to the terminal. That would bury the comparison the bench is for, and with several rounds it would be unreadable. Three numbers per server and one line for the rounds are enough to notice a problem, and the CSV is there to look into it. Anyone who parses the standard output will meet the extra lines in many-client cases, while the existing result and ratio lines keep their format.

A check should pin down a few points. `Median` should give 0 for no values, the middle of three and the mean of the middle two of four. A many-client run should give one row per client even when a client fails, and a client killed at the limit should have an empty time and outcome 0. A single-client case should print no spread, and an unwritable path should give status 1 before either server starts.

@@ -5,6 +5,10 @@
 // Everything stays on 127.0.0.1, off port 69.
 //
 // usage: bench_tftp [--repeat N] [--nodewarden PATH] [--only TEXT]   (cases whose name holds TEXT)
+//                   [--times PATH]   (writes the time of each client of each run there, as CSV)
+//
+// A case of many clients also shows how evenly they were served: the fastest, the median and
+// the slowest client of the best run, and the slowest over the fastest across the rounds.
 //
 // curl fetches the plain and blksize cases; no installed client asks for a window, so the
 // windowsize case uses the simulated devices' TFTP client, in this process, for both
@@ -37,11 +41,19 @@
 constexpr int kBlockSize = 1468;
 constexpr int kWindow = 16;
 
+// One client's part in a run.
+struct Transfer
+{
+    bool ok = false;     // ended with the exact content
+    double seconds = -1; // from the start of the run to its end; -1: no end within the limit
+};
+
 struct Result
 {
     bool ok = false;
     double seconds = 0;
     qint64 bytes = 0;
+    std::vector<Transfer> transfers; // one per client, in the order they were started
     double mbps() const { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0; }
 };
 
@@ -107,6 +119,9 @@
                                  QStringLiteral("tftp://127.0.0.1:%1/%2").arg(port).arg(name)});
         procs.push_back(std::move(p));
     }
+    Result r;
+    r.ok = true;
+    r.transfers.resize(procs.size());
     WaitFor(
         [&] {
             for (auto& p : procs)
@@ -115,12 +130,16 @@
             return true;
         },
         [&](QEventLoop& loop) {
-            for (auto& p : procs)
-                QObject::connect(p.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+            // The loop receives both signals, so they end with the wait: a process killed
+            // below, after the limit, records no time.
+            for (size_t i = 0; i < procs.size(); ++i) {
+                QObject::connect(procs[i].get(), &QProcess::finished, &loop, [&r, t0, i] {
+                    r.transfers[i].seconds = double(TickCount() - t0) / 1000.0;
+                });
+                QObject::connect(procs[i].get(), &QProcess::finished, &loop, &QEventLoop::quit);
+            }
         });
-    Result r;
     r.seconds = double(TickCount() - t0) / 1000.0;
-    r.ok = true;
     for (int i = 0; i < clients; ++i) {
         QProcess& p = *procs[size_t(i)];
         if (p.state() != QProcess::NotRunning) {
@@ -132,8 +151,10 @@
         QFile f(QDir(outDir).filePath(QStringLiteral("out%1.bin").arg(i)));
         if (p.exitCode() != 0 || !f.open(QIODevice::ReadOnly) || f.readAll() != content)
             r.ok = false;
-        else
+        else {
+            r.transfers[size_t(i)].ok = true;
             r.bytes += content.size();
+        }
     }
     return r;
 }
@@ -159,10 +180,15 @@
         params.maxFetchSize = content.size();
         params.blockSize = client.blockSize;
         params.windowSize = client.window;
+        r.transfers.emplace_back();
         auto* c = new SimTftpClient(
             SimTftpClient::Direction::Fetch, params, QByteArray(),
-            [&](bool ok, const QByteArray& data, const QString&) {
-                if (ok && data == content)
+            [&, i](bool ok, const QByteArray& data, const QString&) {
+                // The time first: comparing the content is no part of the transfer.
+                Transfer& t = r.transfers[size_t(i)];
+                t.seconds = double(TickCount() - t0) / 1000.0;
+                t.ok = ok && data == content;
+                if (t.ok)
                     r.bytes += data.size();
                 else
                     r.ok = false;
@@ -178,11 +204,91 @@
     return r;
 }
 
+// The median of the values; 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// How evenly a run served its clients.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    bool valid() const { return fastest > 0; }
+    // 1 when every client took equally long.
+    double ratio() const { return valid() ? slowest / fastest : 0; }
+};
+
+// Not valid for a single client, nor for a failed run: a client that gave up early would
+// pass for the fastest.
+Spread SpreadOf(const Result& r)
+{
+    if (!r.ok || r.transfers.size() < 2)
+        return {};
+    std::vector<double> seconds;
+    for (const Transfer& t : r.transfers)
+        seconds.push_back(t.seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*fastest, Median(seconds), *slowest};
+}
+
 void Print(const QString& what, const char* server, const Result& r)
 {
     std::printf("%-44s %-10s %s %8.3f s %8.2f MB/s\n", qPrintable(what), server,
                 r.ok ? "ok    " : "FAILED", r.seconds, r.mbps());
+    const Spread s = SpreadOf(r);
+    if (s.valid())
+        std::printf("%-44s %-10s clients: fastest %.3f s, median %.3f s, slowest %.3f s, "
+                    "slowest/fastest %.2f\n",
+                    qPrintable(what), server, s.fastest, s.median, s.slowest, s.ratio());
     std::fflush(stdout);
+}
+
+// The slowest over the fastest client in each good round of a case, for both servers;
+// prints nothing when no round has a spread.
+void PrintSpreads(const QString& what, const std::vector<double>& ours,
+                  const std::vector<double>& reference)
+{
+    if (ours.empty() && reference.empty())
+        return;
+    auto text = [](const std::vector<double>& ratios) {
+        if (ratios.empty())
+            return QStringLiteral("none");
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(Median(ratios), 0, 'f', 2)
+            .arg(*low, 0, 'f', 2)
+            .arg(*high, 0, 'f', 2);
+    };
+    std::printf("%-44s slowest/fastest client, median of the rounds: ours %s, reference %s\n",
+                qPrintable(what), qPrintable(text(ours)), qPrintable(text(reference)));
+    std::fflush(stdout);
+}
+
+constexpr char kTimesHeader[] = "case,server,round,client,ok,seconds\n";
+
+// Adds a row per client of one run; the seconds stay empty for a client without a time.
+// Flushed at once, so that a bench broken off keeps the runs it finished.
+bool WriteTimes(QFile& file, const QString& what, const char* server, int round, const Result& r)
+{
+    QByteArray rows;
+    int number = 0;
+    for (const Transfer& t : r.transfers) {
+        rows += QStringLiteral("\"%1\",%2,%3,%4,%5,%6\n")
+                    .arg(what, QString::fromLatin1(server))
+                    .arg(round)
+                    .arg(++number)
+                    .arg(t.ok ? 1 : 0)
+                    .arg(t.seconds < 0 ? QString() : QString::number(t.seconds, 'f', 3))
+                    .toUtf8();
+    }
+    return file.write(rows) == rows.size() && file.flush();
 }
 
 void StopProcess(QProcess& p)
@@ -201,6 +307,7 @@
     QCoreApplication app(argc, argv);
     int repeat = 1;
     QString only;
+    QString timesPath;
 #ifdef NODEWARDEN_BIN
     QString nodewarden = QStringLiteral(NODEWARDEN_BIN);
 #else
@@ -214,6 +321,8 @@
             nodewarden = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--times"))
+            timesPath = args[i + 1];
     }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString inTftpd = QStandardPaths::findExecutable(
@@ -221,6 +330,14 @@
     if (curl.isEmpty() || nodewarden.isEmpty() || !QFile::exists(nodewarden)) {
         std::fputs("bench_tftp: needs curl and the nodewarden program (--nodewarden PATH)\n",
                    stderr);
+        return 1;
+    }
+
+    QFile times(timesPath);
+    bool timesOk = true;
+    if (!timesPath.isEmpty() &&
+        (!times.open(QIODevice::WriteOnly) || times.write(kTimesHeader) < 0 || !times.flush())) {
+        std::fprintf(stderr, "bench_tftp: cannot write %s\n", qPrintable(timesPath));
         return 1;
     }
 
@@ -310,12 +427,24 @@
             // own: their median is less at the mercy of one lucky run than the best of each.
             Result mine, theirs;
             std::vector<double> pairs;
+            std::vector<double> ourSpreads, theirSpreads;
+            // Between the runs, outside the time that either server is measured for.
+            auto record = [&](std::vector<double>& spreads, const char* server, int i,
+                              const Result& r) {
+                const Spread s = SpreadOf(r);
+                if (s.valid())
+                    spreads.push_back(s.ratio());
+                if (times.isOpen() && !WriteTimes(times, what, server, i + 1, r))
+                    timesOk = false;
+            };
             for (int i = 0; i < repeat; ++i) {
                 const Result a = once(oursPort);
                 keepBest(mine, a, i);
+                record(ourSpreads, "ours", i, a);
                 if (reference) {
                     const Result b = once(referencePort);
                     keepBest(theirs, b, i);
+                    record(theirSpreads, "reference", i, b);
                     if (a.ok && b.ok)
                         pairs.push_back(a.mbps() / b.mbps());
                 }
@@ -327,11 +456,7 @@
                 if (mine.ok && theirs.ok) {
                     const double ratio = mine.mbps() / theirs.mbps();
                     std::sort(pairs.begin(), pairs.end());
-                    const double median =
-                        pairs.empty() ? 0
-                        : pairs.size() % 2
-                            ? pairs[pairs.size() / 2]
-                            : (pairs[pairs.size() / 2 - 1] + pairs[pairs.size() / 2]) / 2;
+                    const double median = Median(pairs);
                     std::printf("%-44s ratio %.2f (best of each); rounds: median %.2f, %.2f to "
                                 "%.2f\n",
                                 qPrintable(what), ratio, median, pairs.empty() ? 0 : pairs.front(),
@@ -341,6 +466,7 @@
                     ++compared;
                 }
             }
+            PrintSpreads(what, ourSpreads, theirSpreads);
         }
     }
 
@@ -355,5 +481,8 @@
                     compared, lowest, lowestMedian);
     else
         std::printf("tftpd-hpa (in.tftpd) not installed: no comparison\n");
-    return allOk ? 0 : 1;
-}
+    if (!timesOk)
+        std::fprintf(stderr, "bench_tftp: could not write every time to %s\n",
+                     qPrintable(timesPath));
+    return allOk && timesOk ? 0 : 1;
+}
